The round trip tests answer the uninstaller's confirmation question with Yes and then check the removal, but none of them covers a user who starts the uninstall entry's command and answers No. An uninstaller that removed something anyway, or gave up a shared library reference, would go unnoticed there. Please cover that answer against the real installer: after No the uninstaller ends, no removal starts, and the installed files, registry keys, library count and INI entries are as the installer left them. The product must still uninstall cleanly with the quiet command afterwards.

The interactive round trip waits for the message box, compares its text with the confirmation question, presses `IDYES` and expects the first stage to end with exit code 0. That covers the path on which the user agrees. The same box also accepts `IDNO`, and this answer carries a strong promise: nothing on the machine changes. No round trip case pins that promise down, although a user who opens the uninstall entry by mistake depends on it.

The checks I need after a No mostly exist already, because they are the ones `install` makes after the setup process ends: the file list against `installedFiles` and, after it, the other facts about a fresh installation. In the present code they sit in the same function as the start of the installer, so I can only reach them by installing again. A second installation would repair exactly the damage I want to detect, and it might also raise the library's count. So I split the function: `install` runs the setup and then calls `checkInstalled(count)`, which holds the existing checks with their expectations unchanged.

I considered taking a separate snapshot of the files and keys before the question and comparing it afterwards. That would duplicate much of what the installation checks state, and it would need its own handling for each kind of item. Reusing `checkInstalled` ties the declined case to the same definition of "installed" that every installation is held to. Its failure messages speak of the installation, so I wrap the second call in a `SCOPED_TRACE` that says the check runs after the declined uninstallation.

The library's count shows the difference well. In the new case the library exists beforehand and `setCount(1)` records one user, so `install(2)` expects a count of 2. If a faulty uninstaller gave up the reference before asking and then stopped on No, the count would be 1. The present interactive test presses `IDYES`, after which giving up the reference is legitimate, so it cannot tell that fault from correct behaviour. With the new lines, `checkInstalled(2)` runs after the No and would report 1 where 2 is expected.

The exit code after a No needs care. The surrounding lines only establish 0 for a confirmed run, and I do not want to invent a contract for a declined one. `waitExit` returns the full 32-bit exit code, or -1 on a time-out, after which it kills the process. I therefore only require that the result is not -1, which says that the uninstaller ends by itself within 15 seconds. Whether a declined run should have a particular code can be settled separately.

There is also a timing hazard. The removal is done by a second process, so checking the files the moment the first stage ends could pass simply because a wrongly started removal has not got going yet. I wait up to 2 seconds for a window with `IDC_PROGRESS` and expect none before I look at the installation. This costs the suite 2 seconds on a good run, which is acceptable next to the installation itself.

After that I run the `QuietUninstallString` command and wait for the product's folder to go and for the temporary folder to be empty. This proves that declining leaves the uninstaller and its log usable, and it would also expose a temporary file left by the declined run. It has a practical benefit too, since the case cleans up through the product's own uninstaller. I record another user of the library because the quiet run should then leave the library in place and return the count to 1, without depending on what a quiet run does with a library that has lost its last user.

Both interactive cases need the exact wording of the question, so I move it into a `confirmation` constant beside `caption`. The existing test compares the same text as before, and a later change of the wording has one place to go. The declined case should pin down four things: the question asked, the end of the process, the untouched installation, and the complete removal that follows.

@@ -21,6 +21,7 @@
 const std::string scratch = "C:\\roundtrip";
 const std::string temp = scratch + "\\Temp";
 const std::string caption = "Uninstall Sample App 2.1";
+const std::string confirmation = "Do you want to completely remove Sample App 2.1 and all of its components?";
 const char entryKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SampleApp";
 const char sharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
@@ -253,7 +254,13 @@
         Process setup = start("\"" + installerImage() + "\" /S", scratch, temp);
         ASSERT_TRUE(setup.handle);
         ASSERT_EQ(0, waitExit(setup, 60000)) << "the installer failed or did not end";
-
+        checkInstalled(count);
+    }
+
+    // Everything the installer makes is there, as it made it: the files, the keys and values
+    // beside those of the snapshot, the library with its count, the INI section.
+    void checkInstalled(long long count)
+    {
         EXPECT_EQ(sorted(installedFiles), listTree(product));
         DWORD attributes = GetFileAttributesW(wide(product + "\\license.txt").c_str());
         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -354,7 +361,7 @@
     ASSERT_TRUE(firstStage.handle);
     HWND box = waitForDialog(caption, 0xFFFF, 15000);
     ASSERT_TRUE(box) << "no confirmation box titled «" << caption << "»";
-    EXPECT_EQ("Do you want to completely remove Sample App 2.1 and all of its components?", messageBoxText(box));
+    EXPECT_EQ(confirmation, messageBoxText(box));
     press(box, IDYES);
     EXPECT_EQ(0, waitExit(firstStage, 15000));
 
@@ -397,4 +404,37 @@
     EXPECT_EQ(std::vector<std::string>({"vendor.ini"}), listTree(vendorFolder));
 }
 
+// The confirmation answered with No: the uninstaller ends and the installation stays as it was,
+// so that the quiet command still removes it afterwards. The library has another user here too.
+TEST_F(RoundTrip, DecliningTheConfirmationKeepsTheInstallation)
+{
+    ASSERT_TRUE(writeFile(library, "another product's copy"));
+    setCount(1);
+    snapshot();
+    install(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Process declined = startUninstallCommand("UninstallString");
+    ASSERT_TRUE(declined.handle);
+    HWND box = waitForDialog(caption, 0xFFFF, 15000);
+    ASSERT_TRUE(box) << "no confirmation box titled «" << caption << "»";
+    EXPECT_EQ(confirmation, messageBoxText(box));
+    press(box, IDNO);
+    EXPECT_NE(-1, waitExit(declined, 15000)) << "the uninstaller did not end after No";
+    EXPECT_FALSE(waitForDialog(caption, IDC_PROGRESS, 2000)) << "the removal started in spite of No";
+    {
+        SCOPED_TRACE("after the declined uninstallation");
+        checkInstalled(2);
+    }
+
+    Process quiet = startUninstallCommand("QuietUninstallString");
+    ASSERT_TRUE(quiet.handle);
+    EXPECT_EQ(0, waitExit(quiet, 30000)) << "the first stage did not end with exit code 0";
+    EXPECT_TRUE(waitFilesGone({product}, 60000) && waitForTree(temp, {}, 20000))
+        << "the product's folder or a temporary file stayed: " << ::testing::PrintToString(listTree(temp));
+    checkRemoved();
+    EXPECT_EQ(1, readCount()) << "only the product's own share goes";
+    EXPECT_EQ(vendorFilesBefore, listTree(vendorFolder)) << "the library stays for its other user";
+}
+
 }  // namespace
